When the converter reads a picture but cannot write one of its JPEG or extra files, a broken file left at the partial path still gets a stamp, as if it had been made. Such files must get no stamp, so that failed output is not recorded as good.

stampMade decides whether a file failed by asking result.conversion.failureOf(partial). In work(), though, the fresh report from convertPicture sits in the local variable report while the files are being stamped. Only afterwards does the first pass run result.conversion = std::move(report). The check therefore reads a result that does not yet hold the failures of the group being stamped. On the first pass it is still a default ConversionReport with an empty failedTargets list, so the check finds nothing.

Take a target with the path a.partial where the report has decoded true and failedTargets naming a.partial, while a damaged or leftover file lies at that path. Today failureOf returns null, stampFile reads the file, and stampOf("a.partial") later returns a stamp. Once the stamping happens after the report has been stored, failureOf finds the entry, stampMade returns early, and stampOf gives nullopt. If no file exists at the path, stampFile gives nothing, so the result is the same before and after. A target b.partial that was written properly gets its stamp either way.

I move the stamping loop to the end of the pass, just before first is cleared, when the report has been taken over into result.conversion. The alternative is to pass the report into stampMade as another parameter, but that changes its signature for all callers, although the function already looks in the right place and is merely called too early. Because the order matters, I also state that precondition in the comment inside stampMade.

The guard has to change with the move, because report may have been moved from by then, so I test result.conversion.decoded instead. On the first pass that is the same value. On the second pass it still describes the first decode, so a second decode that fails relies on its paths being listed in failedTargets. The else branch probably does that already, and I have to confirm it covers both the JPEG paths and the extras. A test should make one target fail with a file present at its partial path and expect no stamp for it, while a sibling target that succeeds keeps its stamp. The same case is worth pinning down for screenTargets.

@@ -28,8 +28,8 @@
 
 void stampMade(PictureResult &result, const QString &partial)
 {
-    // A file the converter reports as failed gets no stamp, so a broken partial is never recorded
-    // as made.
+    // The converter's report must be in result.conversion by now: a file it names as failed gets
+    // no stamp, so a broken partial is never recorded as made.
     if (result.conversion.failureOf(partial))
         return;
     // When no stamp can be taken the path is left out, and stampOf later returns nothing for it.
@@ -294,15 +294,6 @@
                     targets[n].exifSegment = authorship;
             }
             ConversionReport report = convertPicture(task.source, targets, memory);
-            // Files are stamped only after a decode, and stampMade skips those that failed.
-            if (report.decoded) {
-                for (const ConversionTarget &target : targets) {
-                    if (!target.path.isEmpty())
-                        stampMade(result, target.path);
-                    for (const ExtraOutput &extra : target.extras)
-                        stampMade(result, extra.path);
-                }
-            }
             if (first) {
                 result.conversion = std::move(report);
             } else {
@@ -326,6 +317,16 @@
                 result.conversion.cost.encodeNs += report.cost.encodeNs;
                 result.conversion.cost.extraEncodeNs += report.cost.extraEncodeNs;
             }
+            // Files are stamped only after a decode, and only now that result.conversion holds the
+            // failures of this group too: stampMade looks there for the files to skip.
+            if (result.conversion.decoded) {
+                for (const ConversionTarget &target : targets) {
+                    if (!target.path.isEmpty())
+                        stampMade(result, target.path);
+                    for (const ExtraOutput &extra : target.extras)
+                        stampMade(result, extra.path);
+                }
+            }
             first = false;
         }
         if (result.conversion.decoded)
